The player's body parts are rigid boxes with flat ends. When an elbow, wrist, knee or ankle bends forwards or back, or the trunk leans at the waist or the chest, the two ends part on the outside of the bend. This leaves an open notch, which shows in poses such as a shot. Close these joints so that limbs and trunk stay joined through such bends. The filling should take the colour of the part that it belongs to and stay inside the body when the figure stands straight. Part sizes, bones and sub-meshes should stay as they are, though a higher triangle count is fine.

The limbs are chains of tapered boxes, each in the space of its own bone. The upper arm narrows to 0.085 by 0.085 at y = -0.3, and the forearm starts at the origin of its bone with the same 0.085 square. The shin and the chest also start at the origin of their bones. In figure_rig.h a bone's origin is its joint, so each of these boxes pivots about the centre of its own flat starting face. That works while the two bones are in line, because the two faces lie against each other.

Once the joint bends, the faces turn apart. On the inside of the bend the boxes overlap, which nobody sees, but on the outside a wedge opens with the angle of the bend. Each box is closed, so the viewer sees a notch with two flat ends rather than a hole into the mesh. The figure faces +z and the limbs hang along -y, so the natural bends of elbows and knees turn about x. The notch therefore opens at the back of the elbow and the front of the knee.

Take an elbow bent by 90 degrees with the forearm pointing forwards, assuming the upper arm's end sits at the joint, as the matching sections suggest. Consider a point 0.035 from the joint axis, diagonally below and behind it, so about 0.025 down and 0.025 back. The upper arm stops at the joint's height, and the forearm now starts at the joint's depth and runs forwards. Neither box contains the point today, although it lies well inside the limb's half depth of 0.0425.

The shape that fills such a wedge is a cylinder lying along the axis of the bend, with half the limb's depth as its radius. In the same example the forearm gets a cylinder of radius 0.0425. With eight sides its flats come no closer to the axis than about 0.0393, so the point at 0.035 is covered. It is covered at any other angle of the bend too, because the cylinder is centred on the axis. The remaining shortfall at the flats is about 3 mm, which suits a figure made of flat facets.

A sphere at each joint would be less code, since the builder already has one. It fits these square sections badly, though. A sphere of radius 0.0425 leaves the corners of the elbow open, and one that reaches the corners needs a radius of about 0.060, which bulges roughly 0.018 out of every face. At the chest, where the section is 0.37 wide and only 0.21 deep, no sphere works at all. Lengthening the boxes past the joint is no better, because square ends would swing out through the other side of the limb.

MeshBuilder only makes cylinders along +y, so the hinge needs set_transform to lay one along x. I write the matrix out as a plain rotation that sends +y to +x and leaves z alone. It has no scale and no mirroring, so the winding still agrees with the normals, which is the convention that meshes.h states. The transform stays set on the builder like the paint and the bone, so Hinge puts the identity back before it returns. Otherwise every box after the first hinge would come out lying on its side.

The hinge must not show when the figure stands straight. Its radius never exceeds half the depth at the joint, but its ends need care because the parts taper away from the joint. At the chest, a hinge as wide as the section would be 0.37 long. The spine has already narrowed to about 0.354 at 0.105 below its top, so the ends would stick out there. Using 0.95 of the width gives 0.3515, which stays inside. The same factor gives about 0.081 at the elbow, where the forearm is still about 0.082 wide at the hinge's lowest point, and about 0.109 at the knee against a shin of about 0.110.

The wrist and the knee join parts of different sizes, so I take the smaller measure in each direction. The hand is 0.045 wide and the forearm's end is 0.06 deep, which makes the wrist's section 0.045 by 0.06. At the knee the shin's 0.115 is the smaller section, next to the thigh's 0.12. The ankle takes the sock's lower end, 0.086 square. The shoe's top stands 0.015 above the foot's origin, which hides small tilts, but beyond roughly 19 degrees its front or back edge probably drops clear of the sock.

The trunk gains as much as the limbs. If the chest leans forward by 20 degrees, the rear edges of the spine and the chest, each 0.105 from the axis, part by about 3.6 cm. The chest hinge has that same radius of 0.105 and fills the opening up to its facets. At the waist the pelvis box is 0.35 by 0.22, larger than the spine's 0.33 by 0.2, so a hinge cut to the spine's section should disappear into it. Where exactly the spine's origin sits over the pelvis still has to be checked in the rig.

Paint follows from the order of the calls. The elbow, wrist and knee hinges are added while the skin is unpainted, so they take the material's colour and redden with the rest of the skin through the second material. The ankle hinge goes in after the foot's bone is chosen but before kShoe is set, so it keeps the sock's paint. The two trunk hinges belong to the jersey and are unpainted, like the boxes around them.

The sections at the joints become named constants, because a hinge is only right while it matches the boxes around it. The elbow's 0.085 would otherwise stand in three places, and a change to one of them would open the joint again or push the hinge through the surface. Their values are the present ones, so no existing box changes size. What callers of Player() get is the same body with ten more closed cylinders, each with 16 side triangles plus its two caps. The tests that build the figure should accept that unless one of them fixes an exact count or a tight budget, which I still have to check.

A test should pose the elbow and the knee at 90 degrees and confirm that a point in the former notch, such as the one at 0.035, lies inside the mesh. A second check belongs to the straight figure, whose silhouette should be the same as without hinges. It is also worth checking that the hinge triangles agree with their normals, and that the forearm still runs down its own y axis, since that would catch a transform left set on the builder.

@@ -1,4 +1,5 @@
-// A player: rigid parts on the figure's rig, each in its bone's space.
+// A player: rigid parts on the figure's rig, each in its bone's space, with a hinge in the joints
+// that bend so that the parts stay joined in every pose.
 #include "content/shapes/Shapes.h"
 #include "platform/render/figure_rig.h"
 
@@ -23,6 +24,41 @@
 constexpr glm::vec4 kSock{0.97f, 0.97f, 0.97f, 1.0f};
 constexpr glm::vec4 kTrim{1.0f, 1.0f, 1.0f, 0.85f};
 
+// The body's section (width along x, depth along z) at the joints that get a hinge. The parts that
+// meet there and the hinge between them share it; where the two parts differ in size, it is the
+// smaller measure, so that the hinge fits inside both.
+constexpr glm::vec2 kElbow{0.085f, 0.085f};
+constexpr glm::vec2 kWrist{0.045f, 0.06f};  // the hand's width, the forearm's depth
+constexpr glm::vec2 kKnee{0.115f, 0.115f};
+constexpr glm::vec2 kAnkle{0.086f, 0.086f};
+constexpr glm::vec2 kWaist{0.33f, 0.2f};
+constexpr glm::vec2 kRibs{0.37f, 0.21f};
+
+// A hinge's length over its section's width. The parts narrow away from some joints, and a hinge
+// of the full width would stick out of their sides there.
+constexpr float kHingeFit = 0.95f;
+constexpr int kHingeSides = 8;
+
+// Fills the joint at the current bone's origin. The parts have flat ends, which open a notch on
+// the outside of a bend; a cylinder lying along x, the axis of a bend forwards or back, fills it at
+// any angle and stays hidden inside the parts while they are in line.
+void Hinge(MeshBuilder& b, glm::vec2 section) {
+    // The builder's cylinders stand along +y: this turns +y to +x and leaves z alone. It is a pure
+    // rotation, so the triangles keep their winding.
+    const glm::mat4 y_to_x{
+        0.0f, -1.0f, 0.0f, 0.0f,  // where x goes
+        1.0f, 0.0f,  0.0f, 0.0f,  // where y goes
+        0.0f, 0.0f,  1.0f, 0.0f,  // where z goes
+        0.0f, 0.0f,  0.0f, 1.0f,
+    };
+    const float length = section.x * kHingeFit;
+    const float radius = 0.5f * section.y;
+    b.set_transform(y_to_x);
+    b.cylinder({0.0f, -0.5f * length, 0.0f}, radius, radius, length, kHingeSides, false);
+    // The transform stays set like the paint and the bone, and the other parts are built without one.
+    b.set_transform(glm::mat4{1.0f});
+}
+
 // Paint and bone stay set on the builder until changed, so a shape takes the last ones chosen.
 // Coordinates are relative to that bone, which is why left and right limbs share the same numbers.
 // A negative last argument makes a tapered box grow downwards from its start.
@@ -45,10 +81,12 @@
         b.set_paint(kNoPaint);
         b.set_bone(idx(left ? FigureBone::UpperArmL : FigureBone::UpperArmR));
         b.box({0.0f, -0.01f, 0.0f}, {0.12f, 0.1f, 0.12f});
-        b.tapered_box({0.0f, 0.0f, 0.0f}, {0.105f, 0.105f}, {0.085f, 0.085f}, -0.3f);
+        b.tapered_box({0.0f, 0.0f, 0.0f}, {0.105f, 0.105f}, kElbow, -0.3f);
         b.set_bone(idx(left ? FigureBone::ForearmL : FigureBone::ForearmR));
-        b.tapered_box({0.0f, 0.0f, 0.0f}, {0.085f, 0.085f}, {0.065f, 0.06f}, -0.27f);
+        Hinge(b, kElbow);
+        b.tapered_box({0.0f, 0.0f, 0.0f}, kElbow, {0.065f, 0.06f}, -0.27f);
         b.set_bone(idx(left ? FigureBone::HandL : FigureBone::HandR));
+        Hinge(b, kWrist);
         b.box({0.0f, -0.06f, 0.0f}, {0.045f, 0.12f, 0.08f});
 
         b.set_bone(idx(left ? FigureBone::ThighL : FigureBone::ThighR));
@@ -56,10 +94,13 @@
         // change one and the other must follow, or a gap or overlap appears.
         b.tapered_box({0.0f, -0.27f, 0.0f}, {0.14f, 0.14f}, {0.12f, 0.12f}, -0.18f);
         b.set_bone(idx(left ? FigureBone::ShinL : FigureBone::ShinR));
-        b.tapered_box({0.0f, 0.0f, 0.0f}, {0.115f, 0.115f}, {0.09f, 0.09f}, -0.3f);
+        Hinge(b, kKnee);
+        b.tapered_box({0.0f, 0.0f, 0.0f}, kKnee, {0.09f, 0.09f}, -0.3f);
         b.set_paint(kSock);
-        b.tapered_box({0.0f, -0.3f, 0.0f}, {0.094f, 0.094f}, {0.086f, 0.086f}, -0.1f);
+        b.tapered_box({0.0f, -0.3f, 0.0f}, {0.094f, 0.094f}, kAnkle, -0.1f);
         b.set_bone(idx(left ? FigureBone::FootL : FigureBone::FootR));
+        // Still in the sock's paint: a tilted foot shows sock above the shoe.
+        Hinge(b, kAnkle);
         b.set_paint(kShoe);
         b.box({0.0f, -0.02f, 0.045f}, {0.11f, 0.07f, 0.27f});
         b.set_paint(kSole);
@@ -72,9 +113,11 @@
     b.set_bone(idx(FigureBone::Pelvis));
     b.box({0.0f, -0.03f, 0.0f}, {0.35f, 0.2f, 0.22f});
     b.set_bone(idx(FigureBone::Spine));
-    b.tapered_box({0.0f, -0.01f, 0.0f}, {0.33f, 0.2f}, {0.37f, 0.21f}, 0.26f);
+    Hinge(b, kWaist);
+    b.tapered_box({0.0f, -0.01f, 0.0f}, kWaist, kRibs, 0.26f);
     b.set_bone(idx(FigureBone::Chest));
-    b.tapered_box({0.0f, 0.0f, 0.0f}, {0.37f, 0.21f}, {0.42f, 0.23f}, 0.23f);
+    Hinge(b, kRibs);
+    b.tapered_box({0.0f, 0.0f, 0.0f}, kRibs, {0.42f, 0.23f}, 0.23f);
     // Collar trim and the side stripes, in the jersey's own colour lightened.
     b.set_paint(kTrim);
     b.tapered_box({0.0f, 0.225f, 0.0f}, {0.2f, 0.15f}, {0.16f, 0.12f}, 0.02f);
